The run journal's hash must expose any difference between two runs of one seed, but some differences never reach it. A signal change leaves out its M, A, C and Q bits and its cause. A host write leaves out its value and scheduled time. Log lines and status reports carry no time, values handed over and received messages no thread, and sent messages not the length passed. Free text can also run into neighbouring fields or lines. Make these differences count. Hashes will differ from today's for the same run, but the entry count must not change.

The journal turns each record into one line of text and folds that line into the hash, so two runs can only be told apart by what the text contains. The present lines drop several fields that the records already carry. They also join free text to its neighbours with plain spaces. Either way, two different histories can produce the same bytes and therefore the same hash, which is exactly what a determinism check must not allow.

The signal line shows the loss most clearly. It writes the sequence, the time, the RTU address, the signal index, the value's 32 bits, the MSD and the database version. The simulated plant can also set a signal's M, A, C and Q bits without touching its value. Suppose signal 2 of RTU 5 holds 1.0 and gets bit M at time 1000 as record 40, with MSD 7 and database version 1. The line is "signal 40 1000 5 2 1065353216 7 1", and it is the same line if the signal gets Q instead. With the set bits and the cause included, the two cases read "signal 40 1000 5 2 1065353216 M 7 1 2" and "signal 40 1000 5 2 1065353216 Q 7 1 2", where the final 2 is the number of the cause `Bits`.

The step line has the same weakness for writes. It folds the kind, gate, result, cell, start, end and scan, but neither `value` nor `scheduledAt`, which `HostStep` fills in for a write. A write that reaches an RTU probably leaves other traces, because the sent message carries its data. A write that the driver rejects before sending anything may leave only its step, so a rejected write of 1.0 and a rejected write of 2.0 could look identical. With the value's bits in the line, they differ as 1065353216 and 1073741824. The scheduled time also shows when a write is played later than it was due.

The remaining gaps are smaller but of the same kind. Log lines and status reports have a `stamp` with a time, and only its sequence is written. The order alone does not say that a report came 20 ms later. A value handed over and a received message each record their thread, yet only log lines and sent messages write it. For a driver with a receive thread, which thread delivered a value is a meaningful difference. A sent message also has the length that the caller passed, which is separate from the data that was recorded.

The second problem is ambiguity. The plant line writes `rtuName`, a space and `text`. The name "PUMP" with the text "1 offline" and the name "PUMP 1" with the text "offline" both end in "PUMP 1 offline". Similarly, the comment above `line` relies on a newline to separate entries, but a log text that contains a newline can imitate the end of one entry and the start of the next. The sequence numbers will often expose such a case later on, but I do not want the hash to depend on that luck.

I solve this by writing the byte length and a colon before each free text. The two plant examples then end in "4:PUMP 9:1 offline" and "6:PUMP 1 7:offline". Escaping spaces and newlines would also work, but it needs a rule for the escape character itself and a pass over every character. A length prefix needs neither, and it leaves the text readable if someone prints a line while debugging. The other fields are numbers, hexadecimal digits, thread letters, flag letters or "-", so they contain no separators.

I keep the existing conventions for the new fields. Floats go in as their bits, as the signal's value does today, so 0.0f and -0.0f stay distinct and no decimal formatting is involved. The cause goes in as its integer, as the step kind already does. Threads go through the existing `thread` member, which gives 'h' or 'r', because real thread ids differ from run to run. When none of the four status bits is set, the field reads "-", the same marker that a missing raw value uses, so the field is never empty.

Determinism is the constraint that I have to protect. The added times come from the same stamps as the sequences, and on the test clock they are virtual. The value, the scheduled time, the status bits and the cause follow from the plant and its scenario. The write value and the scheduled time are also folded for steps that are not writes, where `HostStep` defaults both to zero. That costs a few constant characters and avoids a special case per step kind.

The visible effect is that `hash()` returns a different number for the same run than it does today. The journal promises only that two runs of one seed agree, so comparisons within one build still hold. If a hash value is stored somewhere, it has to be taken again, and that still has to be checked. The number of entries is unaffected, because each record and each step still calls `line` exactly once, and the order of the records does not change either.

A test should pin down both directions. Two runs of one seed must still agree on the hash and the entry count. Two journals that are fed steps differing only in `value`, or only in `scheduledAt`, must disagree on the hash while having the same number of entries. On a network, setting M in one case and Q in the other at the same virtual time should also give different hashes. A pair of log texts, one of them containing a newline, would cover the length prefix.

@@ -32,10 +32,32 @@
   return std::to_string(value);
 }
 
+// Free text with its length in bytes before it: "PUMP 1" gives "6:PUMP 1". So a space or a newline
+// inside the text cannot pass for the end of a field or of a line.
+std::string counted(const std::string& text) {
+  return n(text.size()) + ":" + text;
+}
+
+// A float as its 32 bits rather than as a decimal number, so 0.0f and -0.0f differ.
+std::string bits(float value) {
+  return n(std::bit_cast<std::uint32_t>(value));
+}
+
+// The letters of the status bits that are set, in the order M, A, C, Q; "-" when none is.
+std::string flags(const standin::sim::Signal& signal) {
+  std::string letters;
+  if (signal.m) letters += 'M';
+  if (signal.a) letters += 'A';
+  if (signal.c) letters += 'C';
+  if (signal.q) letters += 'Q';
+  return letters.empty() ? std::string("-") : letters;
+}
+
 }  // namespace
 
 // One FNV-1a step per byte: xor, then multiply by the FNV prime, wrapping modulo 2^64. The newline
-// folded after each line keeps "ab" then "c" apart from "a" then "bc".
+// folded after each line keeps "ab" then "c" apart from "a" then "bc"; free text within a line goes
+// through `counted`, so a newline of its own does not blur that.
 void RunJournal::line(const std::string& text) {
   for (const char c : text) {
     hash_ ^= static_cast<std::uint8_t>(c);
@@ -51,47 +73,54 @@
   // already in the hash.
   for (const auto& l : standin::host::logSince(logSeen_)) {
     ++logSeen_;
-    line("log " + n(l.stamp.sequence) + " " + thread(l.thread) + " " + std::to_string(l.level) +
-         " " + l.text);
+    line("log " + n(l.stamp.sequence) + " " + n(l.stamp.at) + " " + thread(l.thread) + " " +
+         std::to_string(l.level) + " " + counted(l.text));
   }
   for (const auto& p : standin::host::putValuesSince(putsSeen_)) {
     ++putsSeen_;
     // The value is written as its bits, so 0.0 and -0.0 give different lines; a missing raw value
     // is written as "-".
-    line("put " + n(p.stamp.sequence) + " " + n(p.stamp.at) + " " + std::to_string(p.gateId) + " " +
-         n(std::bit_cast<std::uint64_t>(p.value)) + " " + std::to_string(p.time) + " " +
-         n(p.milliseconds) + " " + (p.raw ? n(*p.raw) : std::string("-")));
+    line("put " + n(p.stamp.sequence) + " " + n(p.stamp.at) + " " + thread(p.thread) + " " +
+         std::to_string(p.gateId) + " " + n(std::bit_cast<std::uint64_t>(p.value)) + " " +
+         std::to_string(p.time) + " " + n(p.milliseconds) + " " +
+         (p.raw ? n(*p.raw) : std::string("-")));
   }
   for (const auto& s : standin::host::commStatusReportsSince(statusSeen_)) {
     ++statusSeen_;
-    line("status " + n(s.stamp.sequence) + " " + std::to_string(s.rtuAddress) + " " +
-         std::to_string(s.arg4) + " " + std::to_string(s.arg5));
+    line("status " + n(s.stamp.sequence) + " " + n(s.stamp.at) + " " +
+         std::to_string(s.rtuAddress) + " " + std::to_string(s.arg4) + " " +
+         std::to_string(s.arg5));
   }
   for (const auto& m : standin::bsi::sentSince(sentSeen_)) {
     ++sentSeen_;
+    // The length is the one the caller passed, whatever the size of the data recorded.
     line("sent " + n(m.sequence) + " " + n(m.at) + " " + thread(m.thread) + " " + hex(m.header) +
-         " " + hex(m.data) + " " + std::to_string(m.result));
+         " " + std::to_string(m.length) + " " + hex(m.data) + " " + std::to_string(m.result));
   }
   for (const auto& m : standin::bsi::receivedSince(receivedSeen_)) {
     ++receivedSeen_;
-    line("received " + n(m.sequence) + " " + n(m.at) + " " + std::to_string(m.message.result) +
-         " " + hex(m.message.header) + " " + hex(m.message.data));
+    line("received " + n(m.sequence) + " " + n(m.at) + " " + thread(m.thread) + " " +
+         std::to_string(m.message.result) + " " + hex(m.message.header) + " " +
+         hex(m.message.data));
   }
   for (const auto& h : network.happeningsSince(happeningsSeen_)) {
     ++happeningsSeen_;
-    line("plant " + n(h.sequence) + " " + n(h.at) + " " + h.rtuName + " " + h.text);
+    line("plant " + n(h.sequence) + " " + n(h.at) + " " + counted(h.rtuName) + " " +
+         counted(h.text));
   }
-  // The signal's value is written as its 32 bits rather than as a decimal number.
+  // A change may leave the value as it was and move only the status bits, so both are written,
+  // with what caused the change.
   for (const auto& c : network.changesSince(changesSeen_)) {
     ++changesSeen_;
     line("signal " + n(c.sequence) + " " + n(c.at) + " " + std::to_string(c.rtuAddress) + " " +
-         n(c.signal) + " " + n(std::bit_cast<std::uint32_t>(c.state.value)) + " " + n(c.state.msd) +
-         " " + n(c.dbVersion));
+         n(c.signal) + " " + bits(c.state.value) + " " + flags(c.state) + " " + n(c.state.msd) +
+         " " + n(c.dbVersion) + " " + std::to_string(static_cast<int>(c.cause)));
   }
-  // The step goes in last, after every record made up to its end.
+  // The step goes in last, after every record made up to its end. The value and the scheduled time
+  // tell writes apart; steps of other kinds leave both at 0.
   line("step " + std::to_string(static_cast<int>(step.kind)) + " " + std::to_string(step.gate) +
-       " " + std::to_string(step.result) + " " + hex(step.cell) + " " + n(step.startedAt) + " " +
-       n(step.endedAt) + " " + n(step.scan));
+       " " + std::to_string(step.result) + " " + bits(step.value) + " " + hex(step.cell) + " " +
+       n(step.scheduledAt) + " " + n(step.startedAt) + " " + n(step.endedAt) + " " + n(step.scan));
 }
 
 }  // namespace dedado::simulation
